The event system does more than deliver press, release and tap. It also tells callers which object is topmost at a screen point, what state a held pointer is in, and whether a pointer is over the UI. The delivery, blocking, mask and side-bar tests judge hit testing by the event log alone, so one of these answers could go wrong unnoticed. Please check the answers beside the deliveries they should agree with. Also cover held fingers that slide, land beside the UI or lose their object, and a hovering mouse.

The tests around these places all judge the event system through one channel, which is the log that the recorders write. That is a good way to pin down receivers and order, but EventSystem also has a public query side: RaycastTopmost, GetPointer and IsPointerOverGameObject. Game code that asks whether a finger is over the UI depends on those answers and not on the log, so I want them checked in the same scenes.

The log cannot stand in for the queries, because it names handlers and not hit objects. In the innermost-handler test, the tap at (120, 120) lands on a leaf that has no handlers, and the log says inner:down, inner:up and inner:click. Suppose RaycastTopmost returned inner or outer for that point, while delivery still climbed to the right handler. The present expectation would compare equal and the test would pass.

With the new checks, the same scene asks for the topmost object directly. The point (120, 120) must give "leaf", (250, 250) must give "inner" because that box spans 100 to 300 on both axes, and (400, 400) must give "outer". The point (600, 600) lies beyond the 500-wide outer box, so the answer there must be "nothing". The tap expectations stay exactly as they are.

I compare names and not pointers. A failed comparison of two GameObject pointers prints two addresses, which tell the reader little, while a failed comparison of names says which box was hit instead. The fixture therefore gets a small function, NameOf, that takes a Handle<GameObject> and gives the object's name, or "nothing" when the handle resolves to no live object. Topmost builds on it for a screen point.

Taking a Handle serves both kinds of answer. The fields of PointerEventData are handles already, and a raw GameObject pointer converts to a handle implicitly, including a null one. A raw pointer parameter would make every field check call get() first. No test names a box "nothing", so the placeholder cannot be mistaken for a real object.

For blocking, the existing parameterised test already has the right table, so I add one line to its body and no new cases. Each case now has to agree twice: the last log entry is top:click or below:click, and the topmost name at (50, 50) is "top" or "below". Both boxes carry their own recorder, so in this scene the hit object and the receiver are the same, and both expectations can use topTakesTap.

The mask test deserves the same treatment, because a query that ignored the mask would be an easy mistake to miss. The zoomed box spans 0 to 400, while the frame shows only 100 to 300. I ask at (150, 150), which must give "zoomed", and at (50, 50) and (350, 350), which must give "background". The two outer points are on opposite sides of the frame, so a clip that works on one side only is caught as well.

In the wide scene the window is 1440 pixels across and the canvas is 1080, which leaves 180 pixels on each side. The present taps touch the left bar and the canvas. The query can cheaply cover the right bar too: x 1300 is beyond 1260, where the canvas ends, so the answer there must be "nothing", while x 200 must give "full". That scene is a separate UiScene, so I call its own event system through NameOf and not through Topmost, which asks the fixture's scene.

The state of a held pointer needs tests of its own, since it exists between the press and the release. The main one presses on a at (50, 50), slides to b at (250, 50) and then into the gap at (150, 50). After the first slide, the current raycast and the entered object must be b, while the press object, the press raycast and the click handler must still be a. The delta must be (200, 0) and the press position must still be (50, 50). In the gap the current object becomes "nothing", yet pressOverUi stays true, because it describes where the press landed.

The opposite direction matters just as much. A finger that lands at (500, 500), beside the only box, and then slides onto it is over the UI but has no press there. Code that asks only whether the finger is over the UI would treat it differently from code that asks where it started. The test pins both answers, and it also expects an empty log after the release on the box.

PointerEventData says that pointerPress is the object with the down handler, or else the one with the click handler. Two fingers in one frame show both halves of that rule. On a hotspot that takes only taps, inside a picture that takes presses, the press object is the picture and the click object is the hotspot. On a free-standing link that takes only taps, both are the link. The log then holds just picture:down, because neither click handler hears the press.

Destruction is the edge case where stale state would hurt most. World::Destroy marks the object and the world removes it at the end of the frame, so I run one empty frame before asking. The finger is still held, so its pointer must still exist, but the press object and the current object must both read as "nothing" and IsPointerOverGameObject must be false. I make no claim about the moment between marking and removal, because that depends on the raycast's own treatment of doomed objects, which I would have to check first.

IsPointerOverGameObject defaults to the mouse, so a mouse and a finger trade places in one test. First the mouse hovers over the box and finger 4 is at (500, 500), and then they swap. Each answer must follow its own pointer, and an id that never went down must give false and a null state. The box starts at x 100 on purpose: an unmoved mouse probably sits at (0, 0), and Rect::Contains counts edges as inside, so a box at the origin would blur what the hover proves.

I considered putting the query checks into a separate fixture, but that would mean building the leaf, mask and blocker scenes a second time, and the two sets could then drift apart. Asking beside the tap keeps one scene for both answers. I fetch the pointer again after each frame, because its address need not hold from one frame to the next, and I assert that it is not null before reading it, so a missing pointer fails the test without crashing the run.

@@ -3,7 +3,9 @@
  * release and tap, and in what order. The fixture builds image boxes whose recorders all append to
  * one log, so a single comparison covers receivers, order and absent events. Tests step frame by
  * frame when something must change between press and release, and use Tap for a plain press and
- * release at one point. Later cases let handlers hide, destroy or throw in mid-delivery.
+ * release at one point. Later cases let handlers hide, destroy or throw in mid-delivery. The event
+ * system's own answers (the topmost object at a point, the state of a held pointer, whether a
+ * pointer is over the UI) are checked beside the deliveries they should agree with.
  */
 #include "engine/ui/events/event_system.hpp"
 
@@ -32,6 +34,12 @@
         return s.ImageBox(parent, name, r)->gameObject().AddComponent<PointerRecorder>(log);
     }
     PointerRecorder* Target(const char* name, Rect r) { return Target(s.root(), name, r); }
+
+    // Names read better than addresses when a check fails. An empty handle, or one whose object is
+    // gone, gives "nothing".
+    static std::string NameOf(Handle<GameObject> obj) { return obj ? obj->name() : "nothing"; }
+    // The topmost raycast target at a screen point, whether or not it has handlers.
+    std::string Topmost(Vec2 p) const { return NameOf(s.events.RaycastTopmost(p)); }
 };
 
 TEST_F(Delivery, TheInnermostHandlerUnderTheFingerTakesPressReleaseAndTap) {
@@ -41,6 +49,12 @@
     // 100..150 on both axes and the tap at (120, 120) lands on it. The events must then climb to
     // inner and stop there, without reaching outer.
     s.ImageBox(inner->gameObject(), "leaf", {0, 0, 50, 50});  // a raycast target, no handlers
+
+    // The query names the object that is hit. Only the delivery climbs to a handler.
+    EXPECT_EQ(Topmost({120, 120}), "leaf");
+    EXPECT_EQ(Topmost({250, 250}), "inner");
+    EXPECT_EQ(Topmost({400, 400}), "outer");
+    EXPECT_EQ(Topmost({600, 600}), "nothing");
 
     s.Tap({120, 120});  // on the leaf
     s.Tap({400, 400});  // on outer only
@@ -105,6 +119,122 @@
     EXPECT_TRUE(e.pressOverUi);
 }
 
+TEST_F(Delivery, AHeldFingerKeepsItsPressWhileItSlides) {
+    Target("a", {0, 0, 100, 100});
+    Target("b", {200, 0, 100, 100});
+
+    s.Frame([](Input& in) { in.TouchDown(0, {50, 50}); });
+    const PointerEventData* p = s.events.GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NameOf(p->pointerCurrentRaycast), "a");
+    EXPECT_EQ(NameOf(p->pointerPress), "a");
+    EXPECT_TRUE(p->eligibleForClick);
+
+    // Over b now: the current objects follow the finger, those of the press do not.
+    s.Frame([](Input& in) { in.TouchMove(0, {250, 50}); });
+    p = s.events.GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NameOf(p->pointerCurrentRaycast), "b");
+    EXPECT_EQ(NameOf(p->pointerEnter), "b");
+    EXPECT_EQ(NameOf(p->pointerPressRaycast), "a");
+    EXPECT_EQ(NameOf(p->pointerPress), "a");
+    EXPECT_EQ(NameOf(p->pointerClick), "a");
+    EXPECT_EQ(p->position, (Vec2{250, 50}));
+    EXPECT_EQ(p->delta, (Vec2{200, 0}));
+    EXPECT_EQ(p->pressPosition, (Vec2{50, 50}));
+    EXPECT_TRUE(s.events.IsPointerOverGameObject(0));
+
+    // In the gap between the boxes. The press still counts as one over the UI.
+    s.Frame([](Input& in) { in.TouchMove(0, {150, 50}); });
+    p = s.events.GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NameOf(p->pointerCurrentRaycast), "nothing");
+    EXPECT_EQ(NameOf(p->pointerPress), "a");
+    EXPECT_TRUE(p->pressOverUi);
+    EXPECT_FALSE(s.events.IsPointerOverGameObject(0));
+    EXPECT_EQ(log, (Log{"a:down"}));
+}
+
+TEST_F(Delivery, AFingerThatLandsBesideTheUiGainsNoPressBySlidingOntoIt) {
+    Target("a", {0, 0, 100, 100});
+
+    s.Frame([](Input& in) { in.TouchDown(0, {500, 500}); });
+    const PointerEventData* p = s.events.GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->pressOverUi);
+    EXPECT_EQ(NameOf(p->pointerPressRaycast), "nothing");
+    EXPECT_FALSE(s.events.IsPointerOverGameObject(0));
+
+    s.Frame([](Input& in) { in.TouchMove(0, {50, 50}); });
+    p = s.events.GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(s.events.IsPointerOverGameObject(0));
+    EXPECT_FALSE(p->pressOverUi);
+    EXPECT_EQ(NameOf(p->pointerPress), "nothing");
+
+    s.Frame([](Input& in) { in.TouchUp(0, {50, 50}); });
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Delivery, AHeldPointerTellsItsPressObjectFromItsClickObject) {
+    PointerRecorder* picture = Target("picture", {0, 0, 500, 500});
+    s.ImageBox(picture->gameObject(), "hotspot", {100, 100, 50, 50})
+        ->gameObject()
+        .AddComponent<test::ClickRecorder>(log);
+    s.ImageBox("link", {600, 0, 100, 100})->gameObject().AddComponent<test::ClickRecorder>(log);
+
+    s.Frame([](Input& in) {
+        in.TouchDown(0, {120, 120});
+        in.TouchDown(1, {650, 50});
+    });
+    const PointerEventData* onHotspot = s.events.GetPointer(0);
+    ASSERT_NE(onHotspot, nullptr);
+    EXPECT_EQ(NameOf(onHotspot->pointerPress), "picture");
+    EXPECT_EQ(NameOf(onHotspot->pointerClick), "hotspot");
+    // Nothing takes the press at the link, so its click handler stands in as the press object.
+    const PointerEventData* onLink = s.events.GetPointer(1);
+    ASSERT_NE(onLink, nullptr);
+    EXPECT_EQ(NameOf(onLink->pointerPress), "link");
+    EXPECT_EQ(NameOf(onLink->pointerClick), "link");
+    EXPECT_EQ(log, (Log{"picture:down"}));
+}
+
+TEST_F(Delivery, AHeldPointerLosesAnObjectThatIsDestroyed) {
+    PointerRecorder* doomed = Target("doomed", {0, 0, 100, 100});
+    s.Frame([](Input& in) { in.TouchDown(0, {50, 50}); });
+    s.world.Destroy(&doomed->gameObject());
+    s.Frame();  // the object goes at the end of this frame, the finger stays down
+
+    const PointerEventData* p = s.events.GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NameOf(p->pointerPress), "nothing");
+    EXPECT_EQ(NameOf(p->pointerCurrentRaycast), "nothing");
+    EXPECT_FALSE(s.events.IsPointerOverGameObject(0));
+}
+
+TEST_F(Delivery, BeingOverTheUiIsAnsweredForEachPointer) {
+    // Away from the origin, so that the mouse is over the box only because it moved there.
+    Target("a", {100, 0, 100, 100});
+    s.Frame([](Input& in) {
+        in.MouseMove({150, 50});
+        in.TouchDown(4, {500, 500});
+    });
+    EXPECT_TRUE(s.events.IsPointerOverGameObject());  // the mouse, with no button held
+    EXPECT_FALSE(s.events.IsPointerOverGameObject(4));
+
+    s.Frame([](Input& in) {
+        in.MouseMove({500, 500});
+        in.TouchMove(4, {150, 50});
+    });
+    EXPECT_FALSE(s.events.IsPointerOverGameObject());
+    EXPECT_TRUE(s.events.IsPointerOverGameObject(4));
+
+    // A finger that never went down is over nothing and has no state.
+    EXPECT_FALSE(s.events.IsPointerOverGameObject(7));
+    EXPECT_EQ(s.events.GetPointer(7), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 struct Blocker {
     const char* name;
     // A plain function pointer, so the lambdas in the case table must not capture anything.
@@ -129,6 +259,7 @@
 
     s.Tap({50, 50});
     EXPECT_EQ(log.back(), GetParam().topTakesTap ? "top:click" : "below:click");
+    EXPECT_EQ(Topmost({50, 50}), GetParam().topTakesTap ? "top" : "below");
 }
 
 // The last argument turns each case name into part of the test's name, so names must be unique and
@@ -161,6 +292,11 @@
     // therefore inside this box but outside the mask.
     Target(*frame, "zoomed", {-100, -100, 400, 400});
 
+    // The box spills past the frame on both sides, and the query must see neither part.
+    EXPECT_EQ(Topmost({150, 150}), "zoomed");
+    EXPECT_EQ(Topmost({50, 50}), "background");
+    EXPECT_EQ(Topmost({350, 350}), "background");
+
     s.Tap({150, 150});  // inside the frame
     s.Tap({50, 50});    // on the zoomed picture's spilled part
     EXPECT_EQ(log, (Log{"zoomed:down", "zoomed:up", "zoomed:click", "background:down",
@@ -267,6 +403,10 @@
     test::UiScene wide(1440, 1920);  // bars of 180 pixels on the left and right
     EventLog wideLog;
     wide.ImageBox("full", {0, 0, 1080, 1920})->gameObject().AddComponent<PointerRecorder>(wideLog);
+    EXPECT_EQ(NameOf(wide.events.RaycastTopmost({100, 500})), "nothing");
+    EXPECT_EQ(NameOf(wide.events.RaycastTopmost({200, 500})), "full");
+    // The canvas ends at window x 180 + 1080 = 1260, so this is in the right bar.
+    EXPECT_EQ(NameOf(wide.events.RaycastTopmost({1300, 500})), "nothing");
     wide.Tap({100, 500});  // in the left bar
     wide.Tap({200, 500});
     EXPECT_EQ(wideLog, (Log{"full:down", "full:up", "full:click"}));
